Today one missing function makes libzip useless to the engine. If the installed library lacks a function that only changes an archive, such as `zip_file_set_mtime`, the first call of a libzip function fails, even for a command that merely reads a ZIP. Reading should work with such a library. Writing should still be refused, at the first call that changes the archive, with a message saying that archives cannot be written and naming the missing function. A library that cannot be opened, or that lacks a function reading may need, should be refused as it is now.

The present code keeps one table of libzip functions, `FOLIDEX_LIBZIP_FUNCTIONS`, and builds one struct of pointers from it. `load()` opens the library and runs `dlsym` for each entry, and it throws at the first entry that is not found. Since each forwarded function goes through `libzip()`, which calls `load()`, the first libzip call of the process decides whether any of them can be used.

That is stricter than it needs to be. The table mixes functions such as `zip_open` and `zip_fopen`, which a reader needs, with `zip_dir_add`, `zip_file_add`, `zip_file_set_external_attributes`, `zip_file_set_mtime`, `zip_set_archive_comment` and `zip_set_file_compression`, which only make sense when an archive is being changed. A command that lists or extracts entries has no use for those six, yet it fails when one of them is absent.

The library is found at run time, so it need not match the `<zip.h>` that the engine is compiled against. With ordinary linking, a mismatch would show up through the linker or the loader. Here `load()` is the only place that notices it, so this is where the decision about what is really required belongs.

Take a library that lacks `zip_file_set_mtime`, with the default `FOLIDEX_LIBZIP_SONAME` of `libzip.so`, and a program that calls `zip_open`. At present the call never reaches libzip. It throws a `folidex::Error` with the text "ZIP archives cannot be read or written: libzip.so lacks zip_file_set_mtime". The first half of that message is wrong in substance, because nothing about reading depends on that function.

With two lists, the same `zip_open` resolves only the first list, finds all of it and forwards the call. If the program goes on to call `zip_dir_add`, the second list is resolved, and that call throws "ZIP archives cannot be written: libzip.so lacks zip_file_set_mtime". The reader gets its archive, and the writer gets a message that names the real limit.

The obvious alternative is to resolve each function separately at its own first call. It is less code, but it moves the failure to an awkward moment. A writer could add all its entries and only then learn that `zip_file_set_mtime` is missing. Resolving the whole writing list at the first changing call refuses before any change has been made through these functions, and it keeps the failure in one predictable place.

Resolving separately has a second drawback, which concerns clean-up. `zip_discard` and `zip_fclose` are probably called from destructors or deleters, where an exception would end the process. They stay in the first list, so by the time a caller holds something to release, they are already known to exist. I keep `zip_close` there as well, since a reader may close an archive in that way.

The functions that create sources also stay in the first list, although writers use them too. An archive can be opened for reading through `zip_open_from_source`, so a source is not evidence of writing. When a function serves both purposes, the safe choice is to require it from the start, which is what happens today.

Two lists need the same library handle, so opening the library has to be separated from resolving its functions. `openLibrary()` keeps the present `dlopen` call and its error text, and `library()` holds the result in a function-local static. If opening throws, that static stays uninitialised and the next call tries again, which matches what the comment above `libzip()` promises. The handle is still never closed.

The lookup itself moves into a small template, `resolve`, which takes the pointer to fill, the function's name and the words for what is refused. The first list passes "read or written", so a missing `zip_fopen` still gives "ZIP archives cannot be read or written: libzip.so lacks zip_fopen", exactly as it does now. The second list passes "written". Without the helper, the cast, the check and the throw would have to stand twice in macros.

`libzipWriting()` mirrors `libzip()`: a static that is initialised once, by whichever thread arrives first, and initialised again after a failure. It does not need to load the first list itself. The six functions all take a `zip_t*`, and a caller obtains one from `zip_open` or `zip_open_from_source`, both of which go through `libzip()`.

One consequence deserves attention. A writer with an incomplete library now gets past `zip_open` and sees the exception at its first changing call, while it holds an open archive. For `zip_file_add` it may also hold a source that libzip has not taken over. Callers probably wrap the archive in an owning type, but it still has to be checked that they release the source when an exception leaves that call. With a complete library, the new lookup raises no error, so this path does not arise.

If a library lacks functions from both lists, the message can name a different one than before. With `zip_file_set_mtime` and `zip_fopen` both missing, the present order reports `zip_file_set_mtime`, because it comes earlier in the table. Afterwards `zip_fopen` is reported, which is the more useful answer, since it is the one that prevents reading.

A test can build this source with `FOLIDEX_LIBZIP_SONAME` set to a small stub library that omits `zip_file_set_mtime`. It should pin down that `zip_open` is forwarded, that `zip_dir_add` throws the "cannot be written" text naming `zip_file_set_mtime`, that a second `zip_dir_add` throws again, and that `zip_discard` still works afterwards. A second stub without `zip_fopen` should show the unchanged text at the first call.

@@ -19,10 +19,13 @@
 #define FOLIDEX_LIBZIP_SONAME "libzip.so"
 #endif
 
+// The functions stand in two lists, and each list is looked up as a whole when one of its functions
+// is first called. This one has what reading an archive may need, with the functions that serve
+// reading and writing alike and those that release what the others return.
+//
 // X(return type, name, parameters, arguments)
 #define FOLIDEX_LIBZIP_FUNCTIONS(X)                                                                                    \
     X(int, zip_close, (zip_t * z), (z))                                                                                \
-    X(zip_int64_t, zip_dir_add, (zip_t * z, const char* name, zip_flags_t flags), (z, name, flags))                    \
     X(void, zip_discard, (zip_t * z), (z))                                                                             \
     X(zip_error_t*, zip_get_error, (zip_t * z), (z))                                                                   \
     X(int, zip_error_code_zip, (const zip_error_t* e), (e))                                                            \
@@ -35,17 +38,10 @@
     X(int, zip_error_system_type, (const zip_error_t* e), (e))                                                         \
     X(zip_int64_t, zip_error_to_data, (const zip_error_t* e, void* data, zip_uint64_t length), (e, data, length))      \
     X(int, zip_fclose, (zip_file_t * f), (f))                                                                          \
-    X(zip_int64_t, zip_file_add, (zip_t * z, const char* name, zip_source_t* s, zip_flags_t flags),                    \
-      (z, name, s, flags))                                                                                             \
     X(zip_error_t*, zip_file_get_error, (zip_file_t * f), (f))                                                         \
     X(int, zip_file_get_external_attributes,                                                                           \
       (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t * system, zip_uint32_t * attributes),             \
       (z, index, flags, system, attributes))                                                                           \
-    X(int, zip_file_set_external_attributes,                                                                           \
-      (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system, zip_uint32_t attributes),                 \
-      (z, index, flags, system, attributes))                                                                           \
-    X(int, zip_file_set_mtime, (zip_t * z, zip_uint64_t index, time_t mtime, zip_flags_t flags),                       \
-      (z, index, mtime, flags))                                                                                        \
     X(const char*, zip_file_strerror, (zip_file_t * f), (f))                                                           \
     X(zip_file_t*, zip_fopen, (zip_t * z, const char* name, zip_flags_t flags), (z, name, flags))                      \
     X(zip_file_t*, zip_fopen_index, (zip_t * z, zip_uint64_t index, zip_flags_t flags), (z, index, flags))             \
@@ -57,9 +53,6 @@
     X(zip_int64_t, zip_name_locate, (zip_t * z, const char* name, zip_flags_t flags), (z, name, flags))                \
     X(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))                               \
     X(zip_t*, zip_open_from_source, (zip_source_t * s, int flags, zip_error_t* error), (s, flags, error))              \
-    X(int, zip_set_archive_comment, (zip_t * z, const char* comment, zip_uint16_t length), (z, comment, length))       \
-    X(int, zip_set_file_compression, (zip_t * z, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),          \
-      (z, index, method, level))                                                                                       \
     X(zip_source_t*, zip_source_buffer, (zip_t * z, const void* data, zip_uint64_t n, int freeData),                   \
       (z, data, n, freeData))                                                                                          \
     X(zip_source_t*, zip_source_buffer_create, (const void* data, zip_uint64_t n, int freeData, zip_error_t* error),   \
@@ -80,15 +73,33 @@
     X(void, zip_stat_init, (zip_stat_t * st), (st))                                                                    \
     X(const char*, zip_strerror, (zip_t * z), (z))
 
+// The functions that only serve to change an archive: a library that lacks one of them still reads.
+#define FOLIDEX_LIBZIP_WRITING_FUNCTIONS(X)                                                                            \
+    X(zip_int64_t, zip_dir_add, (zip_t * z, const char* name, zip_flags_t flags), (z, name, flags))                    \
+    X(zip_int64_t, zip_file_add, (zip_t * z, const char* name, zip_source_t* s, zip_flags_t flags),                    \
+      (z, name, s, flags))                                                                                             \
+    X(int, zip_file_set_external_attributes,                                                                           \
+      (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system, zip_uint32_t attributes),                 \
+      (z, index, flags, system, attributes))                                                                           \
+    X(int, zip_file_set_mtime, (zip_t * z, zip_uint64_t index, time_t mtime, zip_flags_t flags),                       \
+      (z, index, mtime, flags))                                                                                        \
+    X(int, zip_set_archive_comment, (zip_t * z, const char* comment, zip_uint16_t length), (z, comment, length))       \
+    X(int, zip_set_file_compression, (zip_t * z, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),          \
+      (z, index, method, level))
+
 namespace {
 
 struct Libzip {
 #define FOLIDEX_LIBZIP_MEMBER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     FOLIDEX_LIBZIP_FUNCTIONS(FOLIDEX_LIBZIP_MEMBER)
+};
+
+struct LibzipWriting {
+    FOLIDEX_LIBZIP_WRITING_FUNCTIONS(FOLIDEX_LIBZIP_MEMBER)
 #undef FOLIDEX_LIBZIP_MEMBER
 };
 
-Libzip load() {
+void* openLibrary() {
     // Never closed: the functions stay in use until the process ends.
     void* handle = ::dlopen(FOLIDEX_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -96,19 +107,51 @@
         throw folidex::Error(std::string("ZIP archives cannot be read or written: ") +
                              (why ? why : FOLIDEX_LIBZIP_SONAME));
     }
+    return handle;
+}
+
+// Opened once for both lists; a failed opening throws and is tried again next time.
+void* library() {
+    static void* const handle = openLibrary();
+    return handle;
+}
+
+// Points `function` to the library's function of that name. `refused` completes the error's text:
+// what cannot be done with archives when the library lacks the function.
+template <typename Function>
+void resolve(Function& function, const char* name, const char* refused) {
+    function = reinterpret_cast<Function>(::dlsym(library(), name));
+    if (!function)
+        throw folidex::Error(std::string("ZIP archives cannot be ") + refused +
+                             ": " FOLIDEX_LIBZIP_SONAME " lacks " + name);
+}
+
+Libzip load() {
     Libzip lib;
-#define FOLIDEX_LIBZIP_RESOLVE(result, name, parameters, arguments)                                                    \
-    lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name));                                           \
-    if (!lib.name)                                                                                                     \
-        throw folidex::Error("ZIP archives cannot be read or written: " FOLIDEX_LIBZIP_SONAME " lacks " #name);
+#define FOLIDEX_LIBZIP_RESOLVE(result, name, parameters, arguments) resolve(lib.name, #name, "read or written");
     FOLIDEX_LIBZIP_FUNCTIONS(FOLIDEX_LIBZIP_RESOLVE)
 #undef FOLIDEX_LIBZIP_RESOLVE
+    return lib;
+}
+
+LibzipWriting loadWriting() {
+    LibzipWriting lib;
+#define FOLIDEX_LIBZIP_RESOLVE_WRITING(result, name, parameters, arguments) resolve(lib.name, #name, "written");
+    FOLIDEX_LIBZIP_WRITING_FUNCTIONS(FOLIDEX_LIBZIP_RESOLVE_WRITING)
+#undef FOLIDEX_LIBZIP_RESOLVE_WRITING
     return lib;
 }
 
 // Loaded once, by whichever thread calls first; a failed load throws and is tried again next time.
 const Libzip& libzip() {
     static const Libzip lib = load();
+    return lib;
+}
+
+// The same for the functions that change an archive. All of them are looked up at the first call of
+// one, so that a library that cannot write is refused before the archive is changed.
+const LibzipWriting& libzipWriting() {
+    static const LibzipWriting lib = loadWriting();
     return lib;
 }
 
@@ -122,6 +165,13 @@
     }
 FOLIDEX_LIBZIP_FUNCTIONS(FOLIDEX_LIBZIP_FORWARD)
 #undef FOLIDEX_LIBZIP_FORWARD
+
+#define FOLIDEX_LIBZIP_FORWARD_WRITING(result, name, parameters, arguments)                                            \
+    result name parameters {                                                                                           \
+        return libzipWriting().name arguments;                                                                         \
+    }
+FOLIDEX_LIBZIP_WRITING_FUNCTIONS(FOLIDEX_LIBZIP_FORWARD_WRITING)
+#undef FOLIDEX_LIBZIP_FORWARD_WRITING
 
 // The bitmap of the commands a source function answers: variadic, so it cannot be forwarded; it is
 // libzip's own computation, a bit per command up to the -1 that ends the list. Its last named
